The audio bundle download only behaves when it is started once and left to finish. Calling StartDownload while a download is under way leaves two routines polling the same download; the first to finish releases it, and the second then uses a null pointer. Calling Unload during a download leaves the phone set never to sleep, and the next scene can still open for a keeper that is being destroyed. A second start should simply begin the download again, and Unload should end a running download cleanly. The phone's own sleep setting should come back whenever the download is stopped.

StartDownload is a registered operation, so scene data and messages can call it as well as the component's own first-enabled hook. Today it calls StartRoutine with the name "DownloadRoutine" and does not check whether a routine of that name is already running. Two calls while the bundle is still loading therefore give two live coroutines on the same component, and both work through the one member `download`.

The damage comes from that sharing. The later routine assigns a fresh CachedDownload to `download`, so from then on the earlier routine polls the same object. When it is done, whichever routine resumes first takes the bundle, calls `download.reset()` and asks for the next scene. The other routine then resumes from its frame wait and evaluates `download->IsDone()` in the loop condition, on an empty shared_ptr. That is undefined behaviour, and in practice probably a crash.

Unload has a related problem. It unloads a held bundle and calls Destroy on the object, but it does nothing about a routine in progress. In this engine, Destroy takes effect at the end of the frame, and routines resume before that. If Unload runs from an each-frame hook and the download has just finished, the routine still resumes in that frame, takes a new bundle and calls LoadScene. The keeper goes away, yet the scene change it asked for still happens.

The third fault is the sleep timeout. The routine sets it to `kNeverSleep` near its start and sets it back to `kSystemSleepSetting` by hand before each `co_return` and before the scene load. Those lines run only if the routine gets to them. A routine that is stopped while suspended at `co_await engine::Wait::frame()` reaches none of them, so the device keeps -1 afterwards.

For the double start I stop the routine by name in StartDownload before starting the new one. The alternative is to ignore the second call while a download runs, but `download` alone cannot answer that question. It can be non-null with no routine polling it, for instance after the component is disabled and enabled again, and ignoring the call there would leave the keeper stuck. Stopping first is right in either state, because stopping a routine that does not exist should have no effect.

Letting the new routine adopt the running download would save the bytes already received, but I decide against it. A CachedDownload exposes its URL and not its version, so the routine could not tell whether the running download still matches the `version` field. The present code already replaces `download` on a second start, so beginning again keeps that part of the behaviour and removes only the second poller. The cost is that progress starts over.

For the sleep setting I use a small class whose constructor sets `kNeverSleep` and whose destructor sets `kSystemSleepSetting`, held as a local of the coroutine. A RoutineTask owns its Routine, and a Routine destroys its coroutine handle, so the local is destroyed when a stopped task is released as well as on a normal `co_return`. That covers Unload and a disabled component alike, and the hand-written restores can go. Adding one more restore to Unload would have covered only that single case.

There is one trap in combining the two. The scheduler has a `stopped` flag on its tasks, so it probably releases a stopped routine a little later and not inside StopRoutine. In that case the old routine's local could be destroyed after the new one has set never-sleep, and the screen could go dark during the second download. I therefore set `kNeverSleep` again on each round of the polling loop. A late restore then lasts until the next poll at most, and the repeated call only assigns an int in Device.

I declare the local at the top of the routine, outside the `if (!assetBundle)` block. The present code sets the system setting before the scene load even when the bundle is already held, and this placement keeps that result: the timeout goes to -1 and back to -2 without a wait between. On the success path the restore now comes just after LoadScene instead of just before it. That makes no difference, because the scene change takes effect only at the end of the frame.

In Unload the stop has to come first and apply whether or not a bundle is held. A routine started with a bundle in hand may not have run yet, and if it ran after the bundle was cleared it would begin a whole new download. I also release `download` there, because a finished CachedDownload can hold an opened bundle that the routine has not taken yet. The handling of a held bundle and the Destroy call stay as they are.

Take a keeper at 40% when StartDownload is called again. Under the present lines both routines run on to the end, the first resets `download`, and the second dereferences null in the same routine pass. Under the new lines the first routine never resumes, the second polls its own download to the end, and LoadScene is called once. Now take Unload at 40%: today `SleepTimeout()` stays at -1 after the object is gone, whereas with the change it returns to -2 once the stopped routine is released.

Tests should pin down three things. Two StartDownload calls during one download should end with a held bundle, an empty `download` and the next scene open, with the timeout at -1 while the second download is polled. Unload during a download should bring the timeout back to -2 within a frame or so and leave the active scene unchanged, including when the download finishes in that very frame. Disabling the component midway should restore the timeout too. The existing outcomes need no new expectations, since the "download error" and "assetbundle is null" paths still finish with the timeout at -2.

@@ -2,8 +2,8 @@
  * Downloads one asset bundle, holds it and serves assets out of it. OnFirstEnabled starts
  * DownloadRoutine, which readies the cache, polls the download once per frame, takes the bundle
  * and loads the next scene. From then on LoadBundle and LoadFrom answer from the held bundle, and
- * before that they log an error and return null. Unload ends the keeper's life along with the
- * bundle.
+ * before that they log an error and return null. StartDownload during a download begins it anew.
+ * Unload ends the keeper's life along with the bundle, and with it a download still under way.
  */
 #include "flow/LegacyAssetBundleManager.h"
 
@@ -25,6 +25,27 @@
 // The device's sleep timeouts: never sleep, and whatever the phone is set to.
 constexpr int kNeverSleep = -1;
 constexpr int kSystemSleepSetting = -2;
+
+// The name under which the routine is started and stopped.
+constexpr const char* kDownloadRoutine = "DownloadRoutine";
+
+// Keeps the screen on while it lives and gives the phone its own setting back when it goes. As a
+// local of the routine it goes on every way out, and also when the routine is stopped while it
+// waits for a frame.
+class ScreenAwake {
+  public:
+    explicit ScreenAwake(engine::Device& device) : device_(device) { Renew(); }
+    ~ScreenAwake() { device_.SetSleepTimeout(kSystemSleepSetting); }
+    ScreenAwake(const ScreenAwake&) = delete;
+    ScreenAwake& operator=(const ScreenAwake&) = delete;
+
+    // Asks again, in case the setting was given back by a routine stopped earlier, whose own
+    // ScreenAwake may go only after this one was made.
+    void Renew() { device_.SetSleepTimeout(kNeverSleep); }
+
+  private:
+    engine::Device& device_;
+};
 
 }  // namespace
 
@@ -49,7 +70,10 @@
 }
 
 void LegacyAssetBundleManager::StartDownload() {
-    StartRoutine(DownloadRoutine(), "DownloadRoutine");
+    // Only one routine may poll `download`: the first to finish releases it, and another one
+    // would go on with a null pointer. A routine still running therefore gives way to the new one.
+    StopRoutine(kDownloadRoutine);
+    StartRoutine(DownloadRoutine(), kDownloadRoutine);
 }
 
 void LegacyAssetBundleManager::Show(std::string text) {
@@ -58,10 +82,11 @@
 
 engine::Routine LegacyAssetBundleManager::DownloadRoutine() {
     engine::Device& device = runtime().GetDevice();
+    // Lives as long as the routine, so no way out has to restore the sleep setting itself.
+    ScreenAwake awake(device);
     // With a bundle already held, a further StartDownload skips the download and goes straight to
     // loading the scene.
     if (!assetBundle) {
-        device.SetSleepTimeout(kNeverSleep);
         auto& cache = runtime().Service<engine::DownloadCache>();
         cache.SetLimit(kCacheLimitBytes);
         // Overwrites any url given by the scene data with the one from the settings.
@@ -78,6 +103,7 @@
         // Ends when the download is done, reports an error or loses the network. Progress is a
         // fraction, so 0.4567 shows as 45.7%.
         while (!download->IsDone() && download->Error().empty()) {
+            awake.Renew();
             Show(engine::NumberFormat::Fixed(download->Progress() * 100.0, 1) + "%");
             // Checked separately so that a lost connection ends the wait even if the download
             // itself reports no error.
@@ -98,15 +124,13 @@
             Show("download error");
             if (engine::Button* button = quit.Get())
                 button->gameObject().SetActive(true);
-            // The player is left with the quit button; the screen may sleep again meanwhile.
-            device.SetSleepTimeout(kSystemSleepSetting);
+            // The player is left with the quit button; the screen may sleep again once the
+            // routine has ended.
             co_return;
         }
-        // A finished download can still yield no bundle. The sleep setting is restored here too,
-        // as on each way out of the routine.
+        // A finished download can still yield no bundle.
         if (!download->Bundle()) {
             Show("assetbundle is null");
-            device.SetSleepTimeout(kSystemSleepSetting);
             co_return;
         }
         Show("Loading...");
@@ -116,7 +140,6 @@
         download.reset();
     }
     Log::Info(std::string("loaded:") + (assetBundle ? "False" : "True"));
-    device.SetSleepTimeout(kSystemSleepSetting);
     runtime().Scenes().LoadScene(kNextScene);
 }
 
@@ -155,6 +178,11 @@
 }
 
 void LegacyAssetBundleManager::Unload() {
+    // The object goes only at the end of the frame, and routines resume before that. Left
+    // running, the routine could still take a bundle and open the next scene in this frame.
+    StopRoutine(kDownloadRoutine);
+    // A finished download may hold a bundle that the routine has not taken yet.
+    download.reset();
     if (assetBundle) {
         // The bundle is unloaded while the pointer still holds it. Clearing the pointer afterwards
         // makes a later LoadBundle return null instead of using an unloaded bundle.
